The countdown box shown after a transmission must stay open until its seconds have run out, so that the next job waits for the cutter. The tests try to dismiss it in only one way, by calling close() once, right after it opens. A box that gave way to a key press, or that could be closed at a later second, would still pass.

Cover dismissal by the window frame, by Escape, Return and Enter, and by the button, at each second of the countdown. Also check that the box waits at "OK" until it is answered, and that clicking the button then ends it.

The first countdown test sets an interval of 3, shows the box, calls box.close() once and expects the box to be visible. After that it only watches the button's text until the button is enabled. The single attempt at dismissal therefore happens while the button reads "3", and it goes through the close event alone. Nothing is tried while the button reads "2" or "1".

That leaves out most of what the box promises. ZtMessageBox overrides keyPressEvent as well as closeEvent, and its purpose is that the box cannot be closed before its one button can be clicked. In this test no key event reaches the box, and the button is never clicked, neither while it is disabled nor after it has become "OK". The key handling could break without any countdown check noticing.

A concrete case shows the gap. Suppose Escape hid the box while the button reads "2". The present lines send no Escape, so they cannot see it. Even if the box did vanish halfway, the list would still come out as "3", "2", "1", "OK", because the countdown also runs for a box that is not shown, as the one-second test relies on. The last close() would then act on a hidden box, and the check that it is not visible would pass.

I want the attempts repeated at every second, so they belong in one helper in the CountdownBox fixture, expectStaysOpen. It closes the box, sends Escape, Return and Enter, and clicks the button, checking visibility after each step. The message names the route and the text on the button, so a failure says which route opened and at which second. Escape is the usual way out of a dialog, while Return and Enter normally trigger its default button.

The helper sends each key straight to the box through QApplication::sendEvent with a QKeyEvent, instead of relying on keyboard focus. Focus depends on the window system and on which window is active, which would make the test fragile. sendEvent hands the event to the box before it returns, so the visibility check directly after it is meaningful. This needs the QKeyEvent include. The close and the click use the ordinary widget calls.

After the attempts the helper also compares the button's text with what it was before, and expects the button to be disabled still. This catches a different fault: a key or click that leaves the box open but skips a second or ends the countdown early. The event loop is not run between the attempts, so the one-second timer should not change the text in the meantime.

In the first test I call the helper once after show(), where the plain close() stands now, and again from the waitUntil callback whenever a new text appears while the button is still disabled. With an interval of 3 this gives rounds at "3", "2" and "1", each with one close, three keys and one click, which makes fifteen attempts. When the text becomes "OK" the button is enabled, so the guard skips the round. The expected list stays "3", "2", "1", "OK", which now also shows that none of the attempts disturbed the count.

I also want to pin what happens when the count ends. Once "OK" appears, the box should still be visible and should not have emitted finished(), because it has to wait for an answer. A QSignalSpy on QMessageBox::finished, created before the first attempts, covers the whole countdown. It complements the visibility checks, since a dialog that reported itself finished could mislead its caller even while it stays on screen. The existing close() after "OK" keeps its check that the box disappears.

The button itself deserves a test of its own, because clicking it is how a user normally leaves the box. With an interval of 1 the new test shows the box, makes the round of attempts, and waits until the button is enabled. The box must still be visible at that point, so an earlier key or click has not been remembered and applied late. One click must then hide the box, and clickedButton() must return the countdown button. I use ASSERT_TRUE for the wait, because clicking a button that never became enabled would only add a misleading second failure.

An interval of 0 is the opposite edge: there is no second to wait for, so the helper does not apply. The present check closes the box through close() only. I show the same box again and click its button at once, which should hide it. The extra visibility check after the second show() matters, because otherwise the final check could pass on a box that never reappeared.

I leave out Escape after the countdown has ended. The promise I know of is that the box resists until then, and whether Escape should count as an answer afterwards would have to be checked in keyPressEvent first. All of the new expectations describe behaviour the box should already have, so no program code has to change. The running time grows by about one second, for the additional one-second countdown. The opening comment of the tests gains a sentence on the attempts, since they are now a main part of what the countdown tests do.

@@ -2,7 +2,8 @@
  * Checks the small windows around a cutting job, the countdown message box and the progress
  * dialog, and the worker that adds up the material area. The countdown tests run the event loop
  * through waitUntil() so that timers can fire, while the worker test blocks until the thread has
- * finished.
+ * finished. While a box counts down, the countdown tests also try to dismiss it as a user would,
+ * by its window frame, by keys and by its button, and expect it to stay open.
  */
 #include "PlotDialogSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,27 @@
     void TearDown() override { CSVGContext::instance().setUserSettings({}); }
     // Call this before making a box; the tests build a new box for each interval.
     void setInterval(int seconds) { CSVGContext::instance().setUserSettings({{"CutInterval", seconds}}); }
+
+    // Tries to dismiss a visible box that is counting down: by its window frame, by the keys that
+    // usually end a dialog and by its button. The box must stay open, and the countdown must be
+    // where it was before.
+    static void expectStaysOpen(ZtMessageBox &box)
+    {
+        QPushButton *button = box.countdownButton();
+        const QString second = button->text();
+        const std::string at = " at " + second.toStdString();
+        box.close();
+        EXPECT_TRUE(box.isVisible()) << "closed while counting down, by its frame" << at;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            EXPECT_TRUE(box.isVisible()) << "closed while counting down, by key " << int(key) << at;
+        }
+        button->click();
+        EXPECT_TRUE(box.isVisible()) << "closed while counting down, by its button" << at;
+        EXPECT_EQ(button->text(), second);
+        EXPECT_FALSE(button->isEnabled());
+    }
 };
 
 TEST_F(CountdownBox, CountsDownThenOffersOkAndOnlyThenCloses)
@@ -37,18 +60,39 @@
     QPushButton *button = box.countdownButton();
     QStringList shown{button->text()};
     EXPECT_FALSE(button->isEnabled());
-    box.close();
-    EXPECT_TRUE(box.isVisible()) << "closed while counting down";
+    QSignalSpy finished(&box, &QMessageBox::finished);
+    expectStaysOpen(box);
     // Notes each change of the button's text before looking at its state, so the final "OK" is
     // recorded even when the text and the enabled state change together.
     waitUntil([&] {
-        if (shown.last() != button->text())
+        if (shown.last() != button->text()) {
             shown << button->text();
+            // Every further second must hold the box as firmly as the first.
+            if (!button->isEnabled())
+                expectStaysOpen(box);
+        }
         return button->isEnabled();
     }, 6000);
     EXPECT_EQ(shown, (QStringList{"3", "2", "1", "OK"}));
+    // The end of the countdown does not answer the box: it waits for the user.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     box.close();
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(CountdownBox, ButtonEndsTheBoxAfterTheCountdown)
+{
+    setInterval(1);
+    ZtMessageBox box(QMessageBox::Information, QString(), QStringLiteral("x"), nullptr);
+    box.show();
+    expectStaysOpen(box);
+    ASSERT_TRUE(waitUntil([&] { return box.countdownButton()->isEnabled(); }, 3000));
+    // The attempts made during the countdown are dropped, not carried out late.
+    EXPECT_TRUE(box.isVisible());
+    box.countdownButton()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), box.countdownButton());
 }
 
 TEST_F(CountdownBox, OneSecondAndNoneAtAll)
@@ -67,6 +111,11 @@
     EXPECT_EQ(none.countdownButton()->text(), QStringLiteral("OK"));
     none.show();
     none.close();
+    EXPECT_FALSE(none.isVisible());
+    // Shown again, the same box can be left by its button at once, too.
+    none.show();
+    EXPECT_TRUE(none.isVisible());
+    none.countdownButton()->click();
     EXPECT_FALSE(none.isVisible());
 }
 
